In an MDX tag, a character key text longer than the tag's key length is encoded whole, although a block holds just the key length. Such a text should encode to the key its stored entry reads back as, so lookups match it. Texts that differ only past that length then count as equal keys.

The comment above EncodeKey promises the same form as DecodeStored, so that a key from text and a key from a block compare byte by byte. For character keys the function ends the text at the first zero byte and drops trailing blanks, but the default case returns whatever is left, however long it is. The MDX format stores a character key in a field of exactly KeyLength bytes, so a longer text loses its tail when it is written. This can happen in ordinary use, because a new tag takes its key length from one sample record, and an expression of varying width can give longer values later.

With KeyLength 5, the text SMITHSON encodes to SMITHSON today, while its entry read back from a block is SMITH. The two differ, so a search for SMITHSON probably misses the record that was inserted under that very text. With the cut, EncodeKey gives SMITH and the two agree. With KeyLength 3, the text "AB CD" is cut to "AB " with a trailing blank, and since a key from a block has no trailing blanks, a second TrimRight has to follow the cut to give AB.

I put the cut in the default case of EncodeKey, because the mismatch arises there and the date and numeric cases return fixed forms of their own. Cutting in the callers would spread one format rule over every place that encodes a key. KeyLength starts at 0 on a tag object, so a length of 0 must leave the text whole instead of emptying it. Texts no longer than KeyLength encode as they do now.

One consequence is intended: SMITHSON and SMITHERS become the same key in a five-byte tag, so a Unique tag refuses the second one on insertion. Both would occupy identical bytes in the file anyway. A test should pin down the SMITHSON case, the cut that leaves a trailing blank, a text of exactly KeyLength bytes, and a lookup by the full text after the tag has been flushed and reopened.

@@ -65,8 +65,9 @@
 }
 
 // Must give the same form as DecodeStored, so that a key from text and one from a block compare
-// byte by byte. Character keys end at the first zero byte and lose trailing blanks, as the stored
-// ones do there.
+// byte by byte. Character keys end at the first zero byte, are cut to KeyLength bytes and lose
+// trailing blanks, as the stored ones do there. Without the cut, a text longer than the key field
+// would differ from its own entry once that has been written and read back.
 std::string TMdxTag::EncodeKey(std::string_view src) {
   std::string key(src);
   if (KeyType == 'C') key = TextUpToZero(reinterpret_cast<const uint8_t*>(src.data()), src.size());
@@ -87,8 +88,16 @@
       if (errPos != 0) NumToBcd("0", bcd, errPos);
       return MdxNumericKey(bcd);
     }
-    default:
+    default: {
+      // The cut can leave blanks at the new end, which a key from a block would not have. While
+      // KeyLength is still 0, no field width is known and the text stays whole.
+      size_t length = static_cast<size_t>(KeyLength);
+      if (length > 0 && key.size() > length) {
+        key.resize(length);
+        TrimRight(key);
+      }
       return key;
+    }
   }
 }
 
